The wad benchmark times a plain read of the game and a full LoadWad, and the cost of parsing in place only appears as the difference between two large numbers. A slower chunk walk can easily hide in the variation of the file read.

Please report the cost of walking a game that is already in memory as its own result, with a rate per chunk, and keep file reading and freeing out of the measured time. The existing read and load results should keep measuring what they measure now. The extra result should not make the whole run much longer.

The header comment states what this benchmark is for: the reader parses in place, so LoadWad should cost little more than the read. Today that claim is checked indirectly. BM_Read times opening, allocating, reading and freeing, while BM_LoadWad times the whole of tw::LoadWad plus the TW_FREE of the loaded block. The cost of the parse is whatever remains after subtracting one result from the other, and no benchmark measures it directly.

That is a weak signal, because the read moves about 200 MB and the walk probably does little work per chunk. Take assumed figures, not measurements: a read of 50 ms and a walk of 2 ms. BM_LoadWad would then show about 52 ms, a ratio of 1.04. If the walk became twice as slow, the result would be about 54 ms, a ratio of 1.08, which normal variation in a file read can hide. With a benchmark of the walk alone, the same regression shows as 2 ms becoming 4 ms.

The reader already offers the right entry point. LoadWadBuffer does the same as LoadWad over a block that is already in memory, provided the block comes from the memory manager, holds size + 1 bytes and ends in a zero byte. BM_WalkWad therefore allocates with TW_ALLOC, fills the block while the timer is paused, and resumes the timer just before the call. The pages of the block have been written by then, so their first-touch faults are not charged to the walk either.

I considered reading the file once and walking the same block in every iteration, which would be cheaper to set up. However, LoadWadBuffer makes the block the loaded file, and the loaded-WAD list keeps pointing to it, so several entries would share one block. I would also have to be sure that no handler changes the data it is given. A freshly read block per iteration avoids both questions, and its cost stays outside the measured time.

The read loop in BM_Read is exactly what the new benchmark needs, including the zero byte after the data. I move it into ReadBlock, which returns the number of bytes it got. BM_Read still opens the file, calls fstat and uses std::malloc as before, so it performs the same work inside its timed loop; it simply ignores the returned count. BM_WalkWad compares that count with the file size, because walking a short block would measure something else. If open fails, read fails too, the count is 0, and the benchmark reports that the game could not be read.

Freeing the loaded copy is also shared. BM_LoadWad takes the last entry of the loaded-WAD list, frees its data and clears the three pointers, and the walk needs the same step. FreeNewestWad holds it, together with the comment that explains why the copies must not pile up. In BM_LoadWad the free stays inside the timed part, as it is now, so its result keeps its meaning. In BM_WalkWad the free happens with the timer paused.

The number of iterations needs care. The existing benchmarks use MinTime(2.0), which only counts measured time. At the assumed 2 ms per walk, that would need about 1000 iterations, each with an unmeasured read of about 200 MB, so the run would take far longer than its result suggests. It would also add about 1000 entries to the loaded-WAD list, whose index field is a uint8_t. A fixed Iterations(20) keeps the setup to 20 reads per run and adds only 20 entries.

Errors need a slightly different shape from BM_LoadWad. There, a refused game calls SkipWithError and the loop body carries on to the free. In the new loop the next step would be PauseTiming, and the benchmark library does not accept that call once an error has been set. Both failure paths therefore leave the loop with break straight after SkipWithError. A block that was read short is freed first, whereas a block given to LoadWadBuffer belongs to the reader.

Bytes per second would be misleading for the walk, since the large image data is in a format that the reader walks past without decoding. A rate per chunk fits better. The file holds 400000 small chunks, one TXTR chunk and the string pool that the writer adds, so kChunks is 400002, and 20 iterations count 8000040 items. The existing two results still report bytes.

There is no ordinary unit test to add for a benchmark, but a run should show three results, with the items rate on the new one and no error text. The one thing I would still check is bench/wad, because it prints the ratio and now receives an additional row. It probably selects rows by name, and I chose BM_WalkWad so that a search for BM_Read or BM_LoadWad does not match it by accident.

@@ -1,6 +1,7 @@
 // LoadWad of a 200 MB synthetic game (many small chunks and one large TXTR) against a plain read()
 // of the same file into a buffer: the reader parses in place, so it should cost little more than
-// the read. Run through bench/wad, which prints the ratio.
+// the read. A third benchmark walks the same file when it is already in memory, which shows that
+// extra cost on its own. Run through bench/wad, which prints the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 constexpr int kSmallChunks = 400000;         // texture-page chunks of 100 bytes each
 constexpr int kTextures = 64;                // records of the large TXTR chunk
 constexpr size_t kImageBytes = 2500 * 1024;  // per texture: 64 x 2.5 MB = 160 MB
+constexpr int kChunks = kSmallChunks + 2;    // with TXTR and the string pool the writer adds
 
 const std::string& GamePath() {
     static const std::string path = [] {
@@ -66,6 +68,27 @@
     return info.st_size;
 }
 
+// Reads up to `size` bytes into a block of size + 1 and puts a zero byte after them; returns how
+// many bytes were read.
+size_t ReadBlock(int fd, uint8_t* block, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, block + done, size - done);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    block[done] = 0;
+    return done;
+}
+
+// A game stays loaded for the life of the program; the benchmarks free each copy so the runs do
+// not pile up.
+void FreeNewestWad() {
+    tw::LoadedWad* wad = tw::GetLoadedWad(tw::LoadedWadCount() - 1);
+    TW_FREE(wad->data);
+    wad->data = wad->start = wad->end = nullptr;
+}
+
 void BM_Read(benchmark::State& state) {
     const std::string& path = GamePath();
     for (auto _ : state) {
@@ -74,13 +97,7 @@
         fstat(fd, &info);
         const auto size = static_cast<size_t>(info.st_size);
         auto* block = static_cast<uint8_t*>(std::malloc(size + 1));
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t got = read(fd, block + done, size - done);
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
-        block[done] = 0;
+        ReadBlock(fd, block, size);
         close(fd);
         benchmark::DoNotOptimize(block);
         std::free(block);
@@ -93,16 +110,42 @@
     const std::string& path = GamePath();
     for (auto _ : state) {
         if (!tw::LoadWad(path.c_str())) state.SkipWithError("the game was refused");
-        // A game stays loaded for the life of the program; the benchmark frees each copy so the
-        // runs do not pile up.
-        tw::LoadedWad* wad = tw::GetLoadedWad(tw::LoadedWadCount() - 1);
-        TW_FREE(wad->data);
-        wad->data = wad->start = wad->end = nullptr;
+        FreeNewestWad();
     }
     state.SetBytesProcessed(state.iterations() * GameSize());
 }
 BENCHMARK(BM_LoadWad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The walk alone. Every iteration gets a freshly read block, because the block becomes the loaded
+// file; reading and freeing it are not timed.
+void BM_WalkWad(benchmark::State& state) {
+    const std::string& path = GamePath();
+    const auto size = static_cast<size_t>(GameSize());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int fd = open(path.c_str(), O_RDONLY);
+        auto* block = static_cast<uint8_t*>(TW_ALLOC(size + 1, false));
+        const size_t done = ReadBlock(fd, block, size);
+        close(fd);
+        if (done != size) {
+            TW_FREE(block);
+            state.SkipWithError("the game could not be read");
+            break;
+        }
+        state.ResumeTiming();
+        if (!tw::LoadWadBuffer(block, static_cast<int32_t>(size))) {
+            state.SkipWithError("the game was refused");
+            break;
+        }
+        state.PauseTiming();
+        FreeNewestWad();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kChunks);
+}
+// A fixed count: a minimum time would ignore the untimed reads and repeat them far too often.
+BENCHMARK(BM_WalkWad)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 RemoveGame gRemoveGame;
 
 }  // namespace
